The encoding side of the text tests is thin. Decoding is checked against both UTF-8 and Shift-JIS, but encoding is checked only for UTF-8, with one good text and one lone surrogate, and Shift-JIS output is not checked at all. An encoder that wrote a plain "e" for "é", or let a stray low surrogate through, would go unnoticed and damage the text it writes. Please hold encoding to the same standard: texts that decode should encode back to their bytes, characters missing from Shift-JIS should be refused, and surrogates should be accepted only in proper pairs.

The decoding table walks a list of byte strings and compares `DecodeText` with the expected units for each one. After the loop come two checks of `EncodeUtf8`: the text "aé😀" gives its bytes, and a string holding only 0xD800 gives `nullopt`. That is the whole treatment of the opposite direction in this test. `EncodeText`, which takes a code page just as `DecodeText` does, is not called there, so the Shift-JIS rows say nothing about writing.

This matters because encoding has failures of its own. A decoder meets malformed bytes, while an encoder meets valid characters that the target code page does not have. The header states the contract: `EncodeText` returns `nullopt` when a character has no bytes in the code page, and no best fit is taken. Best fit is the tempting wrong answer here, because a system converter may offer "e" for "é", and the result looks plausible while the text has silently changed.

The cheapest gain is in the table that already exists. Each row with units describes a valid text and the bytes it came from, so the same row can be read backwards. I only need to encode when `c.units` holds a value, since the refused rows have nothing to encode. This is sound only if each accepted byte string is the single spelling of its text. That holds for well-formed UTF-8 by definition, and for the Shift-JIS rows because none of them uses a character that code page 932 spells in two ways.

Take the row with the bytes 83 41 B1 5A. Under the present lines it is decoded to "アｱZ", compared, and finished with. Under the new lines the same three characters also go through `EncodeText` with `CodePage::kShiftJis`, and the result has to be 83 41 B1 5A again. An encoder that widened the half-width kana to a full-width one would pass today and fail then.

While I am in that table, two more Shift-JIS rows are worth having, because both directions now benefit from them. The bytes 95 5C are the character "表", whose second byte equals the ASCII backslash. It is the classic character to break when code treats bytes one by one, and the neighbouring row with a real backslash makes a good contrast. The bytes A1 and DF are the two ends of the single-byte half-width range, U+FF61 and U+FF9F, where an off-by-one range check would show.

Reading the rows backwards cannot cover refusals, because a character that Shift-JIS lacks never comes out of Shift-JIS bytes. That needs a table that starts from units and expects optional bytes. I considered adding loose assertions after the decoding loop, next to the two that are there, but they would carry no label and would sit under a test named for decoding. A separate test in the same table style keeps the trace that names the failing case.

In that table "한" appears twice. With UTF-8 it must give ED 95 9C, and with Shift-JIS it must give `nullopt`, which shows that the refusal belongs to the code page and not to the character. "é" alone pins the rule against best fit, and "😀" covers a character that takes two units. The text "アéZ" puts the missing character between two good ones, so an encoder that skipped it or returned only the beginning is caught. The old check of "aé😀" becomes the first row, so nothing it verified is lost.

The header also offers `EncodeUtf8` and `EncodeShiftJis`, which name their code page instead of taking it. I call the matching one for each row beside `EncodeText` and expect the same answer. This keeps the direct call of `EncodeUtf8` that the present lines make. It also means that a wrong choice of converter inside `EncodeText` cannot hide behind a correct `EncodeUtf8`.

Surrogates deserve their own table. Today 0xD800 alone is the only unpaired one tried, and it is both the first high surrogate and the last unit of its string. An encoder that refused a high surrogate at the end but ignored a stray low one would satisfy that check. With the new rows, 0xDC00 alone must also give `nullopt`, and so must 0xDBFF and 0xDFFF, which close the two ranges. The 0xD800 case moves here unchanged in meaning.

Position matters as much as range. A high surrogate before the letter "a" catches an encoder that consumes the next unit without looking at it. Two high ones before a low one catch an encoder that forgets the first, and a pair followed by another low one checks the state after a good pair. The reversed pair, 0xDC00 then 0xD800, catches a check that merely counts halves. The four valid pairs at the corners of the ranges guard against the opposite mistake of refusing too much. For example, 0xD800 with 0xDFFF is U+103FF and must be written as F0 90 8F BF.

The test of UTF-8 boundaries already builds the bytes with `AppendUtf8` and decodes them to "a" plus the units of the row. Encoding those same units and expecting the same `bytes` is one more line. It ties the two ways of writing UTF-8 together exactly where the sequence length changes, and on both sides of the surrogate gap. The comment above that test speaks of one way of writing, so it should mention both.

Two other comments need care. The opening comment says that decoding is all or nothing, and the same now has to be said of encoding, since the refusal of "アéZ" rests on it. The comment on the decoding table should explain the 95 5C row and say that accepted texts are encoded back. In the surrogate table I write the units as numbers in braces, because a lone surrogate has no character to show in a literal, and a hexadecimal escape would swallow a following letter "a".

The remaining risk lies with the platforms, since the header says that each one supplies its own conversion for numbered code pages. I choose only characters whose status in code page 932 is settled, and I leave out the yen sign, which converters are known to treat differently from one another. I also leave out unpaired surrogates in Shift-JIS, because the header states that rule only for `EncodeUtf8`. The "é" row rests on the documented promise that no best fit is taken, so if it fails on some platform, the conversion there should be mended and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes are turned into UTF-16 units and back, and how the kind of a text is told from
  * its first bytes. Most tests walk a table of cases, with a trace naming the one that failed.
- * Decoding is all or nothing: a single bad sequence gives no text at all, shown as nullopt.
+ * Both ways are all or nothing: a single bad sequence gives no text at all, and a single character
+ * that cannot be written gives no bytes at all, shown as nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // The refused UTF-8 cases each break one rule: F4 90 80 80 would be U+110000, E0 80 AF spells '/'
 // in three bytes where one is enough, and ED B0 80 would be the surrogate U+DC00. In the Shift-JIS
-// cases, 83 41 is one character although its second byte is also ASCII 'A'.
+// cases, 83 41 is one character although its second byte is also ASCII 'A', and so is 95 5C, whose
+// second byte is also the backslash. Every text that is accepted is encoded back as well.
 TEST(TextEncoding, DecodesTheCodePagesAndRefusesWhatIsNoText) {
   const struct {
     const char* label;
@@ -33,20 +35,50 @@
       {"Shift-JIS kana, a half-width kana and ASCII", "\x83\x41\xB1Z", CodePage::kShiftJis,
        u"アｱZ"},
       {"Shift-JIS backslash and tilde stay ASCII", "\\~", CodePage::kShiftJis, u"\\~"},
+      {"a Shift-JIS character ending in the backslash byte", "\x95\x5C", CodePage::kShiftJis,
+       u"表"},
+      {"both ends of the half-width range", "\xA1\xDF", CodePage::kShiftJis, u"\uFF61\uFF9F"},
       {"a Windows extension of code page 932", "\x87\x40", CodePage::kShiftJis, u"①"},
       {"a lead byte without its trail", "\x83", CodePage::kShiftJis, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DecodeText(c.bytes, c.code_page), c.units);
+    // What was read is written in the same bytes again.
+    if (c.units) {
+      EXPECT_EQ(EncodeText(*c.units, c.code_page), c.bytes);
+    }
   }
-  EXPECT_EQ(EncodeUtf8(u"aé😀"), "a\xC3\xA9\xF0\x9F\x98\x80");
-  // A surrogate without its partner is no character, so encoding refuses it too.
-  EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t{0xD800})), std::nullopt);
+}
+
+// A character that the code page lacks is refused, never replaced by one that looks like it: "é"
+// does not become "e" in Shift-JIS. One such character refuses the whole text.
+TEST(TextEncoding, EncodesTheCodePagesAndRefusesWhatTheyLack) {
+  const struct {
+    const char* label;
+    std::u16string units;
+    CodePage code_page;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"UTF-8 of one, two and four bytes", u"aé😀", CodePage::kUtf8,
+       "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {"Hangul in UTF-8", u"한", CodePage::kUtf8, "\xED\x95\x9C"},
+      {"Shift-JIS of two bytes and of one", u"アZ", CodePage::kShiftJis, "\x83\x41Z"},
+      {"Hangul in Shift-JIS", u"한", CodePage::kShiftJis, std::nullopt},
+      {"an accented letter in Shift-JIS", u"é", CodePage::kShiftJis, std::nullopt},
+      {"a character past U+FFFF in Shift-JIS", u"😀", CodePage::kShiftJis, std::nullopt},
+      {"a missing character between good ones", u"アéZ", CodePage::kShiftJis, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(EncodeText(c.units, c.code_page), c.bytes);
+    // The function named for the code page gives the same answer.
+    EXPECT_EQ(c.code_page.is_utf8() ? EncodeUtf8(c.units) : EncodeShiftJis(c.units), c.bytes);
+  }
 }
 
 // At each boundary of the encoding, a character is written in the bytes that one sequence of
-// its length reads back.
+// its length reads back, whether it is written from its code or from its UTF-16 units.
 TEST(TextEncoding, Utf8SequencesAtTheBoundaries) {
   // The codes lie on both sides of each change of length, 0x7F and 0x80 for instance, and of the
   // surrogate gap from 0xD800 to 0xDFFF. From 0x10000 on, `units` holds a pair.
@@ -68,10 +100,38 @@
     ASSERT_EQ(bytes.size(), 1 + c.length);
     EXPECT_EQ(Utf8SequenceLength(bytes, 1), c.length);
     EXPECT_EQ(DecodeUtf8(bytes), u"a" + c.units);
+    EXPECT_EQ(EncodeUtf8(u"a" + c.units), bytes);
     // Cut short, a sequence of several bytes reads as none.
     if (c.length > 1) {
       EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, bytes.size() - 1), 1), 0u);
     }
+  }
+}
+
+// A surrogate is half a character: a high one (D800 to DBFF) counts only right before a low one
+// (DC00 to DFFF). Without its partner it is no character, so encoding refuses it wherever it is.
+TEST(TextEncoding, Utf8TakesSurrogatesOnlyInPairs) {
+  const struct {
+    const char* label;
+    std::u16string units;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"first high, first low", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"first high, last low", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+      {"last high, first low", {0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+      {"last high, last low", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"the first high one alone", {0xD800}, std::nullopt},
+      {"the last high one alone", {0xDBFF}, std::nullopt},
+      {"the first low one alone", {0xDC00}, std::nullopt},
+      {"the last low one alone", {0xDFFF}, std::nullopt},
+      {"a high one before a letter", {0xD800, u'a'}, std::nullopt},
+      {"two high ones before a low one", {0xD800, 0xD800, 0xDC00}, std::nullopt},
+      {"a low one after a pair", {0xD800, 0xDC00, 0xDC00}, std::nullopt},
+      {"a pair in the wrong order", {0xDC00, 0xD800}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(EncodeUtf8(c.units), c.bytes);
   }
 }
 
